The tests for putting items on and taking them off look at individual slots, so a mistake in any other slot goes unnoticed. The ring case is meant to show slots filling in order, but it looks only after five rings are on. Nothing checks that the amulet stays on when the helmet is clicked off. In the helmet and amulet, ring and bracelet, and typeless item cases, the tests should state exactly which slots are filled at those steps, including after each ring. A failure should name the filled slots, so that it shows where an item went.

The only helper these tests have for asking about equipment is `worn`, which says whether one named slot is enabled relative to its parent. Each check therefore covers the slots it names and no others. An item that lands in an unexpected slot, or a click that empties one slot too many, passes as long as the named slot looks right. The label checks help with bonuses, but they do not say which slot holds an item.

`slotsOfOneKindFillInOrder` shows the gap best. It puts on five copies of "Кольцо силы" and only then asks whether `Kol1` to `Kol4` are all worn. By that point the order is lost. If the third ring went to `Kol4` and the fourth to `Kol3`, all four checks would hold, and `LovkIn` would still read 12. The name of the test promises an order that its body does not check while the first four rings go on.

In `puttingOnCountsItsBonuses` the gap is on the removal side. After the click on the helmet, the test checks that `Helm` is empty, that its hint is gone, and that `SilaIn` and `FA_In` are 0. Suppose the click also cleared the amulet. The comment there says lives and prana are shown only, so those totals would not reveal the loss and the present lines would pass. An exact answer would be an empty string where "Amul" is expected, and the comparison would fail.

So I want one helper beside `worn` that goes through the fourteen slots and returns the names of the filled ones. The typeless item test already spells out that list, so the helper takes it over and the test needs only to compare the result with an empty string. The coverage there is the same fourteen slots, but a failure now names the slot the item went into. At present `QVERIFY(!worn(slot))` inside the loop prints only its own expression, which does not say which slot it was.

I return a single string with the names joined by spaces, not a `QStringList`. A failed `QCOMPARE` on two strings prints both, so the actual and expected slots stand one above the other. A list would need extra parentheses around a braced expected value with several names, because the macro would otherwise split it at the commas. The order of names is fixed by the helper and not by the order in which items go on, so bracelets come before rings in the expected text even though the test puts the rings on first.

For the rings, the loop runs over the expected states. After the first ring the text is "Kol1", after the second "Kol1 Kol2", and so on up to all four names. The fifth state repeats the fourth, because the fifth ring is refused. With the swapped order described above, the third step would give "Kol1 Kol2 Kol4" against "Kol1 Kol2 Kol3", and the test would stop exactly there. The existing comparisons of `LovkIn` and `MD_In` with 12 stay, since they check the bonuses and not the places.

The gap case gets sharper in the same way. After the click on `Kol2` the expected text is "Kol1 Kol3 Kol4", which covers the two present checks and also requires the first and fourth rings to stay. Putting a ring on again must give all four names. The bracelets are then checked after each step with the rings still on, so the test also shows that a bracelet neither displaces a ring nor takes a ring's slot. After the click on `Bras1` the text must start with "Bras2", which the present lines never verify before they put the bracelet on again.

Each replaced check is implied by the exact comparison that takes its place, so nothing becomes looser. The comparisons also sit directly in the test functions, where a failed one ends the test, unlike a failed check inside a helper such as `putOn`. The expected states rest on the first free slot being taken, which is what the test's name and its comment about the gap already say.

@@ -57,6 +57,16 @@
     // A filled slot is an enabled widget. Asked up to the parent only, the answer does not change
     // when something further up is disabled.
     bool worn(const char* slot) { return widget(slot)->isEnabledTo(widget(slot)->parentWidget()); }
+    // The names of all filled slots, with a space between them; empty when nothing is worn. The
+    // order is the one given here, whatever the order the items went on in. One string, so that a
+    // failed QCOMPARE shows both sets whole.
+    QString wornSlots() {
+        QStringList names;
+        for (const char* slot : {"Helm", "Amul", "Shit", "Body", "Perchi", "Bras1", "Bras2", "Poyas", "Ponozi",
+                                 "Sapogi", "Kol1", "Kol2", "Kol3", "Kol4"})
+            if (worn(slot)) names << QString::fromLatin1(slot);
+        return names.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -240,11 +250,11 @@
         QCOMPARE(text("LovkIn"), QStringLiteral("0"));
         // Lives and prana are shown only.
         putOn(QStringLiteral("Амулет жизни"));
-        QVERIFY(worn("Amul"));
+        QCOMPARE(wornSlots(), QStringLiteral("Helm Amul"));
         QCOMPARE(text("SilaIn"), QStringLiteral("2"));
-        // A click takes the helmet off again.
+        // A click takes the helmet off again, and the amulet stays on.
         clickWidget(widget("Helm"));
-        QVERIFY(!worn("Helm"));
+        QCOMPARE(wornSlots(), QStringLiteral("Amul"));
         QCOMPARE(widget("Helm")->toolTip(), QString());
         QCOMPARE(text("SilaIn"), QStringLiteral("0"));
         QCOMPARE(text("FA_In"), QStringLiteral("0"));
@@ -252,24 +262,30 @@
 
     void slotsOfOneKindFillInOrder() {
         step("UpDownS", +1, 2);
-        for (int i = 0; i < 5; ++i) putOn(QStringLiteral("Кольцо силы"));
-        for (const char* ring : {"Kol1", "Kol2", "Kol3", "Kol4"}) QVERIFY(worn(ring));
+        // What is worn after each of five rings: the fifth finds no free slot.
+        for (const char* filled : {"Kol1", "Kol1 Kol2", "Kol1 Kol2 Kol3", "Kol1 Kol2 Kol3 Kol4",
+                                   "Kol1 Kol2 Kol3 Kol4"}) {
+            putOn(QStringLiteral("Кольцо силы"));
+            QCOMPARE(wornSlots(), QString::fromLatin1(filled));
+        }
         QCOMPARE(text("LovkIn"), QStringLiteral("12"));  // four copies, the fifth refused
         QCOMPARE(text("MD_In"), QStringLiteral("12"));
-        // Taking off the second ring leaves a gap: the third keeps its place, and the next ring
-        // goes into the gap.
+        // Taking off the second ring leaves a gap: the others keep their places, and the next
+        // ring goes into the gap.
         clickWidget(widget("Kol2"));
-        QVERIFY(!worn("Kol2"));
-        QVERIFY(worn("Kol3"));
+        QCOMPARE(wornSlots(), QStringLiteral("Kol1 Kol3 Kol4"));
         putOn(QStringLiteral("Кольцо силы"));
-        QVERIFY(worn("Kol2"));
-
+        QCOMPARE(wornSlots(), QStringLiteral("Kol1 Kol2 Kol3 Kol4"));
+
+        // Bracelets do the same in their own two slots, and the rings stay as they are.
         putOn(QStringLiteral("Браслет"));
+        QCOMPARE(wornSlots(), QStringLiteral("Bras1 Kol1 Kol2 Kol3 Kol4"));
         putOn(QStringLiteral("Браслет"));
-        QVERIFY(worn("Bras1") && worn("Bras2"));
+        QCOMPARE(wornSlots(), QStringLiteral("Bras1 Bras2 Kol1 Kol2 Kol3 Kol4"));
         clickWidget(widget("Bras1"));
+        QCOMPARE(wornSlots(), QStringLiteral("Bras2 Kol1 Kol2 Kol3 Kol4"));
         putOn(QStringLiteral("Браслет"));
-        QVERIFY(worn("Bras1"));
+        QCOMPARE(wornSlots(), QStringLiteral("Bras1 Bras2 Kol1 Kol2 Kol3 Kol4"));
     }
 
     void itemWithoutTypeIsNeverPutOn() {
@@ -278,9 +294,7 @@
         // putOn checks that the button is shown, so it is offered for this row as well; the click
         // then has to leave every slot empty.
         putOn(QStringLiteral("Безтипный"));
-        for (const char* slot : {"Helm", "Amul", "Shit", "Body", "Perchi", "Bras1", "Bras2", "Poyas", "Ponozi",
-                                 "Sapogi", "Kol1", "Kol2", "Kol3", "Kol4"})
-            QVERIFY(!worn(slot));
+        QCOMPARE(wornSlots(), QString());
         QCOMPARE(text("SilaIn"), QStringLiteral("0"));
     }
 
